When a second application object is created in a module and later destroyed while the first is still alive, the module ends up with no current application: AfxGetApp() answers null although an application exists. The module should go back to the newest application object still alive in it, along with its name, and have none only when no other remains. Code that depends on AfxGetApp() otherwise loses its application.

The CWinApp constructor writes itself into m_pCurrentWinApp of its module state and overwrites whatever was there. The destructor sets that entry and m_lpszCurrentAppName to null if the entry still points to the object being destroyed. This is right for a single application object, but it forgets an older one that is still alive. AfxGetApp() simply returns m_pCurrentWinApp, so from then on it answers null for that module. PrintingDialog.cpp takes the application name from AfxGetApp() when there is one, and PrintMgr.cpp asks for the application as well, so the loss reaches real callers.

Take an application a named "A", then b named "B" in the same module, with b destroyed first. At present the entry goes from a to b and then to null, and the name goes from "A" to "B" and then to null. With the new code the destruction of b puts a back as the current application and "A" back as the name. If a is destroyed first instead, the entry still points to b, so it stays untouched. When b goes afterwards, no other object is left and both fields become null, as they do today.

The obvious alternative is for each object to remember the pointer it displaced and restore it in its destructor. That would need a new member in the class declaration, and it goes wrong in exactly the second order: b would restore a pointer to a, which no longer exists. A list of live objects avoids both problems, because every object takes itself off the list before anything is chosen from it. The list is kept oldest first, so the last entry with the same m_pAppModuleState is the newest survivor. Comparing the module state matters, since one list can hold applications of several modules, and one module must not inherit the application of another.

Applications are probably often static objects of a program or library, so the list has to work during static construction and destruction. I create it on first use and deliberately never destroy it, so that a late CWinApp destructor can still reach it. Because modules now share this list, a mutex guards it; libraries loaded on different threads would otherwise race on the vector. The object joins the list before it becomes current, so a failed insertion leaves the module state as it was. The restored name is read from the survivor's m_pszAppName, which means a name assigned after construction is the one that comes back.

A test should create two applications in one scope, destroy the newer one, and check that AfxGetApp() is the older one and that m_lpszCurrentAppName is its name. It should also destroy the older one first, check that the newer one stays current, and then check that destroying it leaves null. That last check assumes the test program has no other application object of its own; with one, that object is the expected answer. A survivor in a different module deserves a case too, if the tests can load a second library.

@@ -219,6 +219,21 @@
 }
 
 // ---------------------------------------------------------------- application
+namespace {
+// The application objects alive in all modules, oldest first.
+struct LiveAppList {
+  std::mutex mutex;
+  std::vector<CWinApp*> apps;
+};
+
+// Allocated once and not destroyed, so that applications with static lifetime can still leave the
+// list while the program exits.
+LiveAppList& LiveApps() {
+  static auto* live = new LiveAppList;
+  return *live;
+}
+}  // namespace
+
 BOOL CWinThread::PumpMessage() {
   // Handles at most one message and does not wait. FALSE means either that nothing was pending or
   // that WM_QUIT was taken off.
@@ -230,7 +245,12 @@
 }
 
 CWinApp::CWinApp(LPCSTR lpszAppName) : m_pszAppName(lpszAppName), m_pAppModuleState(AfxModuleStateOf(this)) {
-  // The newest application object becomes the current one of its module; the destructor clears the
+  {
+    LiveAppList& live = LiveApps();
+    const std::lock_guard<std::mutex> guard(live.mutex);
+    live.apps.push_back(this);
+  }
+  // The newest application object becomes the current one of its module; the destructor changes the
   // entry only if it still points to this object.
   m_pAppModuleState->m_pCurrentWinApp = this;
   m_pAppModuleState->m_lpszCurrentAppName = lpszAppName;
@@ -240,9 +260,18 @@
 CWinApp::~CWinApp() {
   if (m_hDevMode) GlobalFree(m_hDevMode);
   if (m_hDevNames) GlobalFree(m_hDevNames);
+  // The newest other application of the same module, or null.
+  CWinApp* remaining = nullptr;
+  {
+    LiveAppList& live = LiveApps();
+    const std::lock_guard<std::mutex> guard(live.mutex);
+    std::erase(live.apps, this);
+    for (CWinApp* app : live.apps)
+      if (app->m_pAppModuleState == m_pAppModuleState) remaining = app;
+  }
   if (m_pAppModuleState->m_pCurrentWinApp == this) {
-    m_pAppModuleState->m_pCurrentWinApp = nullptr;
-    m_pAppModuleState->m_lpszCurrentAppName = nullptr;
+    m_pAppModuleState->m_pCurrentWinApp = remaining;
+    m_pAppModuleState->m_lpszCurrentAppName = remaining ? remaining->m_pszAppName : nullptr;
   }
 }
 
